`crit table` always prints every row, and any words after it are ignored. Reading the wounds of one damage type or severity therefore means filtering the output by hand. Let `crit table` take an optional SEVERITY followed by an optional TYPE, in the order `crit` uses, and print just the matching rows. A severity outside 1 to 24, or an unknown type, should be a usage error. With no words, the full listing stays.

`RunCritTable` leaves its `CliArgs` parameter unnamed, prints the column header and then writes every record of `criticaldata`. A user who types `crit table 5 Hacking` therefore gets the same listing as with plain `crit table`, and nothing says that the extra words had no effect. The table header declares 4 damage types, 24 severities and 50 locations, so that is 4800 rows when the user wants 50.

I take the narrowing values as positional words, because `crit` itself already takes ROLL, SEVERITY and TYPE that way. Keeping SEVERITY before TYPE means the same habit works for both commands. The two are easy to tell apart, since a first word that reads as a whole number is the severity and whatever remains is the type name. Named options would read well too, but the command-line parser probably has to know each option name, and that would reach beyond this verb. Positional words need no such support.

A type name can be two words, and `RunCrit` already joins the words from index 2 on so that an unquoted Monster Bites works. The table needs the same joining from index 0 or 1, depending on whether a severity was given. I move the loop into a small helper, `JoinWords`, that takes the starting index, and `RunCrit` calls it with 2, which builds the same string as before. The type then goes through `DamageTypeArgument`, so both commands accept the same names.

A severity outside 1 to `kCriticalSeverities` can match no record, so I refuse it instead of printing a bare header. The single lookup is documented as counting a severity above 24 as 24, but a listing filter should mean the severity column literally, and silently showing rows marked 24 for a request of 30 would be confusing. Both checks run before the header is printed, so a bad request leaves standard output empty. A first word such as `5x` is not a whole number, so it is taken as part of a type name and fails with the TYPE message. Words that used to be ignored are now either a filter or an error, which is a visible change for anyone who passed stray words.

With `5 Hacking`, the present loop prints all 4800 rows, while the new one keeps the records whose `severity` is 5 and whose `damage_type` is 1, which is 50 rows under the same header. With `30`, the present code again prints everything, and the new code returns the usage exit code with a message naming the range 1 to 24. Tests should pin down those two cases, a severity alone, a type alone, Monster Bites both quoted and unquoted, and an unknown type. They should also confirm that no words at all still gives the full listing. Any help text that describes `crit table` still has to be checked separately.

@@ -43,6 +43,16 @@
     return -1;
 }
 
+// The words from `first` on as one name: "Monster Bites" may come quoted as one word or
+// unquoted as two.
+std::string JoinWords(const std::vector<std::string>& words, std::size_t first) {
+    std::string name;
+    for (std::size_t i = first; i < words.size(); ++i) {
+        name += (i > first ? " " : "") + words[i];
+    }
+    return name;
+}
+
 } // namespace
 
 int RunCrit(const CliArgs& args) {
@@ -53,11 +63,7 @@
     if (words.size() < 3) {
         return UsageFailure("crit: expected ROLL SEVERITY TYPE, 'severity BSL' or 'table'");
     }
-    // "Monster Bites" may come quoted as one word or unquoted as two.
-    std::string type_name;
-    for (std::size_t i = 2; i < words.size(); ++i) {
-        type_name += (i > 2 ? " " : "") + words[i];
-    }
+    const std::string type_name = JoinWords(words, 2);
     const auto roll = WholeArgument(words[0]);
     const auto severity = WholeArgument(words[1]);
     if (!roll) {
@@ -99,9 +105,28 @@
     return kExitOk;
 }
 
-int RunCritTable(const CliArgs&) {
+int RunCritTable(const CliArgs& args) {
+    // An optional SEVERITY, then an optional TYPE; what is not given is not narrowed.
+    const std::vector<std::string>& words = args.positional;
+    const auto severity = words.empty() ? std::nullopt : WholeArgument(words[0]);
+    if (severity && (*severity < 1 || *severity > kCriticalSeverities)) {
+        return UsageFailure("crit table: SEVERITY must be from 1 to " +
+                            std::to_string(kCriticalSeverities) + ", not '" + words[0] + "'");
+    }
+    const std::size_t type_word = severity ? 1 : 0;
+    const bool by_type = type_word < words.size();
+    const std::string type_name = JoinWords(words, type_word);
+    const int type = DamageTypeArgument(type_name);
+    if (by_type && type < 0) {
+        return UsageFailure("crit table: TYPE must be Puncturing, Hacking, Crushing or "
+                            "Monster Bites, not '" +
+                            type_name + "'");
+    }
     std::cout << "low\thigh\ttype\tseverity\ttext\n";
     for (const CriticalRecord& r : criticaldata) {
+        if ((severity && r.severity != *severity) || (by_type && r.damage_type != type)) {
+            continue;
+        }
         std::cout << r.low << '\t' << r.high << '\t' << r.damage_type << '\t' << r.severity << '\t'
                   << r.text << '\n';
     }
